The share steps in the desktop bridge tests always give the chooser the title "Share", so a bridge that showed a fixed headline would look correct. Let a test choose the chooser's title, and check that the notice carries it, while plain shares keep "Share".

The `share` helper takes a bridge and a text, and it passes the literal "Share" to `createChooser`. Every test that goes through the helper therefore sends the same title. If the bridge ignored the argument and always wrote "Share" as the notice's headline, a check made after such a share could not tell the difference. The title is the one visible argument of the chooser, so it deserves a case where its value matters.

I give `share` a third parameter, `title`, with "Share" as its default, and hand it to `createChooser`. A call such as `b.share(b.bridge, "hello")` still builds the arguments `{intent, "Share"}`, so recorded call descriptions keep their wording. A call with "Send with" as a third argument does not compile today; with the parameter it sends `{intent, "Send with"}`. `BridgeValue` already has a constructor for `std::string`, so no conversion is needed. The alternative is to write out all the steps again in a new test, as the test without a chooser does for its shorter sequence. That would duplicate the whole intent setup just to vary one string.

The new test shares "hello" with the title "Send with". It expects "hello" alone on the clipboard, which also shows that the title does not leak into the copied text. It then finds the notice, requires it to exist before reading it, and compares `def.title` with "Send with". Finally it looks for "hello" in `def.detail`, so that the headline and the text are both pinned to their own fields.

The expectation rests on the bridge carrying the chooser's title through to the notice. `DesktopBridge` keeps a `title` for each object it holds, and its `startActivity` handling probably copies that into the overlay. I leave the headline of a share without a chooser alone, because no title is passed in that case and the right wording is a separate question.

@@ -18,8 +18,9 @@
   // test from passing for a result.
   Bridge() { clipboard().set_text(""); }
 
-  /// The share steps of the main menu, through the bridge's interface only.
-  void share(PlatformBridge& b, const std::string& text) {
+  /// The share steps of the main menu, through the bridge's interface only. `title` is the title
+  /// given to the chooser.
+  void share(PlatformBridge& b, const std::string& text, const std::string& title = "Share") {
     BridgeObject intent = b.new_object("android.content.Intent");
     b.call(intent, "setAction", {b.get_static("android.content.Intent", "ACTION_SEND")});
     b.call(intent, "putExtra", {b.get_static("android.content.Intent", "EXTRA_TEXT"), text});
@@ -27,7 +28,7 @@
     BridgeValue activity = b.get_static(kPlayerActivityClass, "currentActivity");
     // The chooser is an object of its own that wraps the intent, so the bridge has to look through
     // it to find the text when it is started.
-    BridgeValue chooser = b.call_static("android.content.Intent", "createChooser", {intent, "Share"});
+    BridgeValue chooser = b.call_static("android.content.Intent", "createChooser", {intent, title});
     // The static field comes back as a general value, and object() gives the object inside it,
     // which is what a call needs as its target.
     b.call(*activity.object(), "startActivity", {chooser});
@@ -86,6 +87,18 @@
   EXPECT_EQ(clipboard().text(), "hello");
 }
 
+TEST(DesktopBridge, TheNoticeTakesTheTitleOfTheChooser) {
+  Bridge b;
+  // A title other than the usual "Share", so that a fixed headline cannot pass for the chooser's.
+  b.share(b.bridge, "hello", "Send with");
+  // The title is for the notice and must stay out of the copied text.
+  EXPECT_EQ(clipboard().text(), "hello");
+  const Overlay* notice = b.overlays.find_kind(OverlayKind::Notice);
+  ASSERT_NE(notice, nullptr);
+  EXPECT_EQ(notice->def.title, "Send with");
+  EXPECT_NE(notice->def.detail.find("hello"), std::string::npos);
+}
+
 TEST(DesktopBridge, UnknownsAreLoggedAndAnswerNothing) {
   Bridge b;
   PlatformBridge& p = b.bridge;
